When GetInstrumentParametersEx or GetInstrumentChanges gets a date that cannot be turned into a date-time, the caller receives a bare E_INVALIDARG. Nothing says which argument was refused or why, and GetInstrumentChanges takes two dates, so the host has to guess. Leave a readable reason as error information for these refusals. It should name the argument, say whether the value is not a number, infinite or out of range, and show an out-of-range value. If both dates of GetInstrumentChanges are bad, name both. The result must stay E_INVALIDARG, and a refused date must still be neither journaled nor sent.

Two server requests take a DATE from the host: GetInstrumentParametersEx has Datetime, and GetInstrumentChanges has From and To. Both run each value through DateToQ9Time and return E_INVALIDARG when that fails. The refusal itself is right, because a value without a date-time has no business in the journal or on the link. What is missing is any explanation, since the present code returns the HRESULT and nothing else.

The gap is most awkward in GetInstrumentChanges. Its condition is !DateToQ9Time(From, from) || !DateToQ9Time(To, to), with one return for both operands. Whichever argument is bad, the caller gets the same code. The check also stops at the first failure, so the method itself does not know whether To is bad as well.

A DATE is a double, so there are three distinct ways for it to be useless: NaN, an infinity, or a finite number outside the range DateToQ9Time accepts. They point to different mistakes in the host. A NaN usually means an uninitialised or failed computation, while a huge finite number suggests the wrong unit, such as seconds passed where days are expected. I therefore want the text to tell them apart, and to show the number in the finite case with its unit, days from 30 December 1899.

The result code has to stay E_INVALIDARG, because a host may already test for it. That rules out KAVEL_FAIL, which answers through ReportKavelError with DISP_E_EXCEPTION and also writes an error line to the log. The quiet text conversions of the frame already use ReportKavelFailure to leave a reason as error information, so I use the same function here. Its own return value is E_FAIL, so I discard it explicitly with a cast to void and return E_INVALIDARG on the next line.

I split the work into two small functions local to this file. DateRefusal composes the text for one value, and DateArgument converts one argument and appends its refusal to a string when the conversion fails. Reporting stays in the method bodies, which decide the HRESULT. A macro in the style of KAVEL_TEXT would hide the return, but with only two call sites a plain if block is easier to read. It also allows both dates to be collected before the method answers.

For GetInstrumentChanges I store the two conversion results in fromDated and toDated before testing them. Putting two DateArgument calls around || would short-circuit and lose the second reason. When both fail, the texts are joined with "; ". Converting To after From has failed costs almost nothing and sends nothing, because RequestInstrumentChanges comes later in the body.

Take From as NaN and To as 1e300. Today the call returns E_INVALIDARG with no text of its own. With the new lines it returns E_INVALIDARG with the error information "From is not a number; To is out of range (1e+300 days from 30 December 1899)". If From is valid and To is positive infinity, the text is "To is infinite". For GetInstrumentParametersEx with Datetime as NaN, the text is "Datetime is not a number".

The finite value is formatted with %.15g. Seventeen digits would show 1e300 as 1.0000000000000001e+300, which is noise in a message for a person. Fifteen digits still identify a mistaken date well enough, and 32 characters are plenty for the longest such number. The NaN and infinity tests come before the formatting, so the out-of-range text always contains an ordinary number. They need std::isnan and std::isinf, hence the include of cmath.

The order of steps does not move. In GetInstrumentParametersEx the date is still checked after the connection and before KAVEL_JOURNAL, so a refused call leaves no journal line. In GetInstrumentChanges the check still precedes NewCollection, so there is no collection to release on this path. Composing a string can throw when memory runs out, and the object's handler turns that into E_OUTOFMEMORY. That is a slightly different answer in an extreme case, and nothing has been done by then. Valid dates produce an empty refusal string and go on exactly as they do now.

A test should pin both the code and the text. For GetInstrumentParametersEx I would pass a NaN, an infinity and 1e300, and check E_INVALIDARG, the exact reason and a journal without a new line. For GetInstrumentChanges I would cover a bad From alone, a bad To alone and both together, since the joined text is the part that a later return to a short-circuit condition would break. The exact limits of DateToQ9Time still have to be checked before a test uses a value near them, so 1e300 is the safer choice.

@@ -5,6 +5,7 @@
 // kind own follow by hand.
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,33 @@
     for (size_t i = 0; i < n; ++i)
         text[i] = static_cast<OLECHAR>(digits[i]);
     SysShortenString(text, static_cast<UINT>(n));
+}
+
+// Why the DATE argument of that name has no date-time: "<name> is not a
+// number", "<name> is infinite", or "<name> is out of range (<value> days
+// from 30 December 1899)", the value in a DATE's own unit.
+std::string DateRefusal(const char* name, DATE value)
+{
+    if (std::isnan(value))
+        return std::string(name) + " is not a number";
+    if (std::isinf(value))
+        return std::string(name) + " is infinite";
+    char days[32];
+    std::snprintf(days, sizeof days, "%.15g", value);
+    return std::string(name) + " is out of range (" + days + " days from 30 December 1899)";
+}
+
+// The DATE argument of that name as a date-time: true with it in at; false
+// when it has none, with why added to refusal (after "; " when an argument
+// before it was refused too).
+bool DateArgument(const char* name, DATE value, CQ9DateTime& at, std::string& refusal)
+{
+    if (DateToQ9Time(value, at))
+        return true;
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += DateRefusal(name, value);
+    return false;
 }
 
 } // namespace
@@ -205,6 +233,10 @@
 
 // ---- Server requests ---------------------------------------------------------------------
 
+// A request given a DATE without a date-time (out of range, infinite, NaN)
+// answers E_INVALIDARG, with the refused arguments and why as error
+// information (DateArgument).
+
 HRESULT COleKavel::GetInstrumentParametersBody()
 {
     KAVEL_METHOD(GetInstrumentParameters);
@@ -225,11 +257,15 @@
     KAVEL_TIMER();
     KAVEL_LINES();
     KAVEL_CHECK_CONNECTION();
-    // A DATE without a date-time (out of range, NaN) is refused before it
-    // is journaled or sent.
+    // A DATE without a date-time is refused before it is journaled or sent.
     CQ9DateTime at;
-    if (!DateToQ9Time(Datetime, at))
+    std::string refusal;
+    if (!DateArgument("Datetime", Datetime, at, refusal))
+    {
+        // Only the error information is wanted, not the E_FAIL.
+        static_cast<void>(ReportKavelFailure(refusal.c_str()));
         return E_INVALIDARG;
+    }
     KAVEL_JOURNAL(WriteJournalGetInstrumentParametersEx(m_journal, at));
     const bool loaded = m_client.RequestInstruments(&at);
     Operated(loaded);
@@ -259,11 +295,19 @@
         return E_POINTER;
     KAVEL_LINES();
     KAVEL_CHECK_CONNECTION();
-    // Dates without a date-time are refused before anything is sent.
+    // Dates without a date-time are refused before anything is sent. Both
+    // are converted first, so that the refusal names each bad one.
     CQ9DateTime from;
     CQ9DateTime to;
-    if (!DateToQ9Time(From, from) || !DateToQ9Time(To, to))
+    std::string refusal;
+    const bool fromDated = DateArgument("From", From, from, refusal);
+    const bool toDated = DateArgument("To", To, to, refusal);
+    if (!fromDated || !toDated)
+    {
+        // Only the error information is wanted, not the E_FAIL.
+        static_cast<void>(ReportKavelFailure(refusal.c_str()));
         return E_INVALIDARG;
+    }
     COleDateCol* collection = NewCollection<COleDateCol>();
     if (!collection)
     {
